The period journal lists the lines of one account in the text order of their sub-accounts, so sub-account 10 is printed before sub-account 2, and 1.10 before 1.9. Anyone who checks the journal against a ledger kept in number order has to jump back and forth. Within an account, the lines' entries and the catch-ups should follow the sub-accounts by number, also where a code has several numeric parts or mixes digits with other characters. Sub-accounts whose numbers are padded to equal width must keep today's order, and the result must stay fully determined.

The order of a period's journal is decided in the comparator that `periodEntries` hands to `std::stable_sort`. When the first members of two pairs are equal, the comparator calls `accountOrder`, which compares the account texts and finally returns `a->subAccount < b->subAccount`. That last step is a plain `QString` comparison, which works character by character. Codes whose numbers differ in width therefore come out in an order that nobody would choose by hand.

Two lines of account 255 with sub-accounts "10" and "2" show the problem. Under the present lines the account numbers and the account texts are equal, so the result of `"10" < "2"` decides. It is true because '1' sorts before '2', and sub-account 10 is emitted first. With the new comparison both codes start with a run of digits, the runs have two digits and one digit, and the shorter run is the smaller number. Sub-account 2 is then emitted before sub-account 10.

A sub-account is text and may have several parts, so converting the whole string to an integer is not enough. A code such as "1.10" is not an integer, and a long code could overflow one. I therefore walk both strings together in `compareSubAccounts`. Where both positions hold a digit, I compare the two whole runs of digits as numbers. Everywhere else I compare single characters, as the text comparison does today. Numbers are never converted: I skip leading zeros, let the longer remaining run win, and compare digit by digit when the lengths match. That works for runs of any length.

Qt offers `QCollator` with a numeric mode, which looks like a shorter way. I decide against it because its order follows a locale and the collation backend of the platform. The same period could then give journals in different orders on two machines. An accounting journal should depend on its lines alone, and about thirty lines of explicit comparison give that guarantee. For the same reason I accept only '0' to '9' as digits and not every character that Unicode classes as one.

A comparator for `std::stable_sort` must be a strict weak ordering, so the mixed case needs care. When one side has a digit and the other does not, the two characters differ and their code values decide. The ten digits are contiguous, so any other character lies either below all of them or above all of them. A number therefore compares the same way against that character whatever its first digit is, and the order stays transitive. When one code ends while the other goes on, the shorter one comes first, so "1" still precedes "1.2".

Leading zeros are the remaining edge case. "01" and "1" are equal as numbers, but they are different codes. If the comparison reported them as equal, their order would depend on how the lines happen to be loaded. When both strings are used up without a difference, `compareSubAccounts` therefore falls back to `a.compare(b)`, which puts "01" before "1", as today. Only identical texts give 0, so the stable sort keeps the input order just for lines whose account and sub-account are really the same.

A second example combines these rules: "01.100" and "1.20" under one account. The present text comparison puts "01.100" first, because '0' is less than '1'. In the new comparison the first runs both read as 1, the dots match, and then 100 meets 20. The three-digit run is larger, so "1.20" comes first. Codes padded to equal width, such as "001", "002" and "010", keep their present order, because digit runs of equal width compare the same as numbers and as text.

While I am in this function I also remove a repetition that obscures the ordering rules. `accountOrder` begins by calling `accountNumber` for both lines, yet the comparator reaches it only when `a.first` and `b.first` are already equal. The comment above `keyed` says that the numbers are read once a line and not at every comparison, which does not hold for such ties. I reduce the function to the two text steps and call it `equalNumberOrder`, so that its name states when it applies. The account text itself keeps its plain comparison, since the complaint concerns sub-accounts only.

The catch-ups need no separate treatment. Their loop walks the same `ordered` vector as the loop for the lines' own entries, so both groups take on the new order together. I only make the comment there more exact. The comment at the top of the file describes the sort as well, so it has to mention that digits in a sub-account count as numbers.

What callers notice is the order of the entries for sub-accounts whose numbers differ in width or padding. `PeriodSheet` and `PeriodWork` both take their entries from `periodEntries`, so the journal text and the entries used in the period's work change together. The reports built from `closingEntries` do not pass through this sort. Whether the sheet's own list of lines follows the text order still has to be checked, because it would then differ from the journal.

A test should give `periodEntries` computed lines of one account with sub-accounts "10", "2" and "1.10", "1.9" in scrambled order, and expect 1.9, 1.10, 2, 10. A second case should pass "1" and "01" in both input orders and expect "01" first each time. A third should check that "001", "002" and "010" stay as they are. It is also worth including lines with a catch-up, so that the second group is pinned to the same order as the first.

@@ -1,6 +1,7 @@
 /*
  * Puts a computed period's entries into journal order and renders them as journal text.
- * periodEntries sorts the lines by account number, then account text, then sub-account. It emits
+ * periodEntries sorts the lines by account number, then account text, then sub-account, where the
+ * digits of a sub-account count as numbers: sub-account 2 comes before sub-account 10. It emits
  * every line's own entries first, then every catch-up in the same order, then the closings that
  * closingEntries derives from the totals alone. periodJournalLines wraps whatever list it is given
  * in the journal header, writes one block per entry and adds a closing separator.
@@ -17,24 +18,69 @@
 
 namespace {
 
-// Tie-breaker after the numeric account: lines whose account numbers are equal fall back to the
-// account text and then the sub-account text, so lines whose account strings differ but read as
-// the same number still get a fixed order.
-bool accountOrder(const PeriodLine* a, const PeriodLine* b) {
-    const int na = accountNumber(a->account);
-    const int nb = accountNumber(b->account);
-    if (na != nb)
-        return na < nb;
+// Only '0' to '9', so that the order does not depend on a locale.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Below 0, 0 or above 0 as sub-account `a` comes before, equals or comes after `b`. Runs of digits
+// are compared as numbers of any length, all other characters one by one. Codes that differ only
+// in leading zeros ("01" and "1") fall back to their texts, so only identical codes give 0.
+int compareSubAccounts(const QString& a, const QString& b) {
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < a.size() && ib < b.size()) {
+        if (!isAsciiDigit(a.at(ia)) || !isAsciiDigit(b.at(ib))) {
+            if (a.at(ia) != b.at(ib))
+                return a.at(ia) < b.at(ib) ? -1 : 1;
+            ++ia;
+            ++ib;
+            continue;
+        }
+        const qsizetype endA = digitRunEnd(a, ia);
+        const qsizetype endB = digitRunEnd(b, ib);
+        while (ia < endA && a.at(ia) == QLatin1Char('0'))
+            ++ia;
+        while (ib < endB && b.at(ib) == QLatin1Char('0'))
+            ++ib;
+        // Without leading zeros the longer run is the larger number.
+        if (endA - ia != endB - ib)
+            return endA - ia < endB - ib ? -1 : 1;
+        for (; ia < endA; ++ia, ++ib) {
+            if (a.at(ia) != b.at(ib))
+                return a.at(ia) < b.at(ib) ? -1 : 1;
+        }
+    }
+    // A code that is the beginning of the other one comes first.
+    if (ia < a.size())
+        return 1;
+    if (ib < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// The order of two lines whose account numbers are equal: by the account text and then by the
+// sub-account, so lines whose account strings differ but read as the same number still get a
+// fixed order.
+bool equalNumberOrder(const PeriodLine* a, const PeriodLine* b) {
     if (a->account != b->account)
         return a->account < b->account;
-    return a->subAccount < b->subAccount;
+    return compareSubAccounts(a->subAccount, b->subAccount) < 0;
 }
 
 } // namespace
 
 std::vector<PeriodEntry> periodEntries(const Period& period, const std::vector<PeriodLine>& lines,
                                        const PeriodTotals& totals) {
-    // The account numbers are read once a line, not at every comparison of the sort.
+    // The account numbers are read once a line, not at every comparison of the sort; lines with
+    // equal numbers are left to equalNumberOrder.
     std::vector<std::pair<int, const PeriodLine*>> keyed;
     keyed.reserve(lines.size());
     for (const PeriodLine& line : lines)
@@ -44,7 +90,7 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
             return a.first < b.first;
-        return accountOrder(a.second, b.second);
+        return equalNumberOrder(a.second, b.second);
     });
     std::vector<const PeriodLine*> ordered;
     ordered.reserve(keyed.size());
@@ -57,7 +103,7 @@
             entries.push_back(std::move(entry));
     }
     // This second pass walks the same sorted order, so each catch-up comes after all the
-    // difference entries, itself in account order.
+    // difference entries, itself in the order of the accounts and their sub-accounts.
     for (const PeriodLine* line : ordered) {
         if (auto entry = catchUpEntry(*line, period.settings))
             entries.push_back(std::move(*entry));
